The case where two launchers create players at once runs its first launcher as a hand-made child process. It waits for that child without a time limit and abandons it when an earlier check fails. Give that launcher a bounded wait and make sure it is ended with the test, keeping every check. Run the case among the other open-launcher tests.

Also cover what is untested here: a launcher that is already open and gives up waiting for the folder must say so and create nobody, yet succeed once the folder is free. The "Bob" case should check the stored names, not only their count.

TwoPlayersCreatedAtOnceAreBothKept needs a launcher in another process that stops inside its hold on the folder, right after writing its player. It builds that by hand, with two pipes, a raw fork, a SecondLauncher in the child, and a byte written to say the launcher is held. The parent then closes its end of the goOn pipe to let the child go on, and collects it with waitpid.

The weakest part is the end of that sequence. The waitpid loop only repeats on EINTR and has no limit, so a child that hangs after being let go on holds the whole test program until something outside kills it. The wait for the held byte does go through Readable, which is bounded by HangBound and names what it waited for. Only the second wait lacks that protection.

There is also a path on which the child is never collected. The ASSERT_TRUE on Readable returns from the test body as soon as it fails, and waitpid stands well after it. The Pipe destructors would probably let a child that is merely paused run on, but nobody waits for it, and a stuck child outlives the test. A test about launchers sharing a folder should not leave one of them behind in that folder.

The child also ends with ::_exit after its hold is over, which skips the destructor of its SecondLauncher. That object owns a TempFolder for its runtime folder, so each run leaves that folder in the system temp area. The existing comment justifies this by saying the folder goes as a kill lets it go, but by then HoldTheFolder has returned, so the test gains nothing from skipping the destructor.

The fixture header already solves the process part for its own Launcher class: it uses ChildProcess, which kills the child if the test ends first, and WaitExit with HangBound::OneWaitMs. I cannot use Launcher itself, because it records a game's result and stops at a RecordingSteps stop, whereas this case has to stop inside the work given to HoldTheFolder. So I write a small sibling, HeldCreator, with the same WaitUntilHeld, LetGoOn and GoOn vocabulary, and anyone who knows Launcher can read it at once.

HeldCreator belongs inside TwoOpenLaunchersTest. SecondLauncher is a protected member type of TwoLaunchersTest, so a free class could not name it, while a class nested in the derived fixture can. As a consequence, the both-players case has to be a TwoOpenLaunchersTest case, because its body names HeldCreator. Its full test name therefore changes suite, which matters only to someone who filters on the old name. Its subject, two launchers open on one folder, fits that suite anyway.

The child's function now returns its exit code instead of calling ::_exit at the end, so its SecondLauncher is destroyed and the runtime folder is removed. I keep ::_exit(2) inside the hold for a broken pipe, because there the child cannot tell the parent anything useful and should simply stop. A child that did not get the folder, or whose player was not created, still ends with 1, and only 0 counts as success.

GoOn closes the pipe, waits within the bound, and answers whether the child ended with 0. If the bound runs out, WaitExit gives no status, so a check fails with its own message and GoOn answers false. In the both-players case the pipe has to be closed before the thread is joined, since the second launcher may be waiting for the folder at that moment. That is why LetGoOn exists separately, and calling GoOn afterwards is harmless because Pipe ignores a second close.

I leave the thread in that case as it is. It sets asking just before second.Create, so the first launcher may be let go before the second has actually met the lock. The outcome is the same either way, with Ann, Cat and Dan in the file, but the case does not prove that the second launcher ever found the folder held. A sleep before LetGoOn would make the overlap likelier without making it certain.

The missing case closes that gap without a thread. If the second launcher uses its default kShortWait of 150 milliseconds and the first stays held for the whole call, second.Create must run into the lock and give up. SessionController says that a launcher finding the folder held shows a box and does not run the work, and that only a launcher refused at its start stays shut out. The fixture covers the launcher shut out at its start, but this file has nothing for one that started well and is refused later.

Concretely, the first launcher creates Cat and is held. The second asks for Dan and gets no PlayerCreation, its boxes are exactly kAnotherLauncherBox, and the file reads Ann, Cat. After GoOn, the second asks for Cat and gets NameProblem::InUse, although its table was read before Cat existed. It then asks for Dan and succeeds, so the file reads Ann, Cat, Dan, and the box count is still one.

Reading the file while the first launcher is held is safe. The lock is on a separate lock file, and Create has returned before the held byte is written, so Cat's record should already be in the file. I ask for Cat before Dan on purpose, since this shows that the first hold after a refusal starts from the file rather than from the old table.

Three cases now need the list of names, so I add PlayerNames, which loads the player file and returns the names in file order. In ANameTheOtherTookIsInUse it replaces a check that only counts two records. With Ann and Bob in the file both checks pass, but with Ann and a second record under a wrong name the count of 2 still passes, while the comparison with Ann, Bob fails and prints both lists.

Nothing in the launcher changes. The both-players case keeps its checks: the first must end having created its player, the second must not give up, its creation must succeed, and the names must be the same three in the same order. I also extend the comment at the top of the file, since it describes only what is kept, and the file now also says what happens when one launcher meets the other in the middle of a write.

@@ -1,6 +1,8 @@
 // Two launchers open on one Data\Profiles, each with its own table read at its start:
 // whatever one writes starts from what the files say then, not from that table, so what
-// the other wrote since (a win, a new run, a player, a recording it left) is kept.
+// the other wrote since (a win, a new run, a player, a recording it left) is kept. One
+// that meets the other in the middle of a write waits for it, or says so and writes
+// nothing then.
 #include "TwoLaunchersFixture.h"
 
 #include <atomic>
@@ -17,6 +19,55 @@
 // has written since, the other's writes start from, as the files say it then.
 class TwoOpenLaunchersTest : public TwoLaunchersTest {
 protected:
+    // A launcher in a child process, with a runtime folder of its own, that creates a
+    // player and is held inside its hold on the folder, right after its write, until it is
+    // let go on.
+    class HeldCreator {
+    public:
+        HeldCreator(TwoLaunchersTest& test, std::u32string_view name)
+        {
+            m_child.Fork([&] {
+                m_held.CloseRead();
+                m_goOn.CloseWrite();
+                SecondLauncher launcher(test);
+                PlayerCreation created;
+                const bool had = launcher.road.HoldTheFolder([&](WriteGate& gate) {
+                    created = launcher.roster.Create(name, launcher.guids, gate);
+                    const char held = 'h';
+                    char goOn = 0;
+                    if (::write(m_held.Write(), &held, 1) != 1 || ::read(m_goOn.Read(), &goOn, 1) < 0)
+                        ::_exit(2);
+                });
+                return had && created.Created() ? 0 : 1;
+            });
+            m_held.CloseWrite();
+            m_goOn.CloseRead();
+        }
+
+        // True once it is held, its player written; false when it ended without that.
+        bool WaitUntilHeld()
+        {
+            char held = 0;
+            return Readable(m_held.Read(), "the first launcher to make its player") &&
+                   ::read(m_held.Read(), &held, 1) == 1;
+        }
+        // Lets it go on, and so let the folder go, without waiting for it.
+        void LetGoOn() { m_goOn.CloseWrite(); }
+        // Lets it go on, and waits until it has ended: whether it created its player.
+        bool GoOn()
+        {
+            LetGoOn();
+            const std::optional<int> status = m_child.WaitExit(HangBound::OneWaitMs());
+            EXPECT_TRUE(status.has_value()) << "the first launcher did not end within the hang bound";
+            return status.has_value() && *status == 0;
+        }
+
+    private:
+        Pipe m_held;
+        Pipe m_goOn;
+        ChildProcess m_child;  // killed when the test ends before it does
+    };
+
     // Ann's mission begun on the first launcher, the game quit on its story: she stands on
     // the mission's first record.
     void BeginAnnsMission()
@@ -37,6 +88,16 @@
         PlayOnMissionStatus();
         while (m_road->InPlay())
             TickUntilNextStartOrEnd();
+    }
+    // The names in the player file as it stands now, in its order.
+    static std::vector<std::string> PlayerNames()
+    {
+        std::vector<PlayerRecord> players;
+        PlayerStore().Load(players);
+        std::vector<std::string> names;
+        for (const PlayerRecord& player : players)
+            names.push_back(player.name);
+        return names;
     }
     static int32_t AnnsScoreAfter(const std::vector<ScoreRecord>& scores)
     {
@@ -111,9 +172,7 @@
     const std::optional<PlayerCreation> again = second.Create(U"Bob");
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->problem, NameProblem::InUse);
-    std::vector<PlayerRecord> players;
-    PlayerStore().Load(players);
-    EXPECT_EQ(players.size(), 2u);
+    EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Ann", "Bob"}));
     EXPECT_TRUE(second.roster.SlotOfName("Bob").has_value()) << "the table did not follow the file";
     EXPECT_GT(second.host.playersShown, 0) << "the window was not told of the new player";
 }
@@ -147,31 +206,12 @@
 // Two players created at the same moment, the first launcher (another process, its own
 // runtime folder) paused inside its hold right after its write: the second, open all
 // along, waits for the folder and writes after it, so both players are kept.
-TEST_F(TwoLaunchersTest, TwoPlayersCreatedAtOnceAreBothKept)
+TEST_F(TwoOpenLaunchersTest, TwoPlayersCreatedAtOnceAreBothKept)
 {
     SecondLauncher second(*this, HangBound::OneWait());
     ASSERT_TRUE(second.started);
-    Pipe held;
-    Pipe goOn;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        held.CloseRead();
-        goOn.CloseWrite();
-        SecondLauncher first(*this);
-        PlayerCreation cat;
-        const bool had = first.road.HoldTheFolder([&](WriteGate& gate) {
-            cat = first.roster.Create(U"Cat", first.guids, gate);
-            const char byte = 'h';
-            char back = 0;
-            if (::write(held.Write(), &byte, 1) != 1 || ::read(goOn.Read(), &back, 1) < 0)
-                ::_exit(2);
-        });
-        ::_exit(had && cat.Created() ? 0 : 1);  // no destructor: the folder goes as a kill lets it go
-    }
-    held.CloseWrite();
-    goOn.CloseRead();
-    char byte = 0;
-    ASSERT_TRUE(Readable(held.Read(), "the first launcher to make its player") && ::read(held.Read(), &byte, 1) == 1);
+    HeldCreator first(*this, U"Cat");
+    ASSERT_TRUE(first.WaitUntilHeld());
     std::atomic<bool> asking{false};
     std::optional<PlayerCreation> dan;
     std::thread creating([&] {
@@ -180,20 +220,36 @@
     });
     while (!asking)
         std::this_thread::yield();
-    goOn.CloseWrite();  // the first goes on, and lets the folder go
+    first.LetGoOn();
     creating.join();
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first did not create its player";
+    EXPECT_TRUE(first.GoOn()) << "the first did not create its player";
     ASSERT_TRUE(dan.has_value()) << "the second gave up waiting for the folder";
     EXPECT_TRUE(dan->Created());
-    std::vector<PlayerRecord> players;
-    PlayerStore().Load(players);
-    std::vector<std::string> names;
-    for (const PlayerRecord& player : players)
-        names.push_back(player.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Cat", "Dan"}));
+    EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Ann", "Cat", "Dan"}));
+}
+
+// The first stays held longer than the second waits: the second says that another
+// launcher is recording, and creates nobody. It started well, so it is not shut out: once
+// the first is done, it finds the first's name in use and creates its own player.
+TEST_F(TwoOpenLaunchersTest, APlayerRefusedDuringTheOthersHoldIsCreatedAfterIt)
+{
+    SecondLauncher second(*this);
+    ASSERT_TRUE(second.started);
+    HeldCreator first(*this, U"Cat");
+    ASSERT_TRUE(first.WaitUntilHeld());
+    EXPECT_FALSE(second.Create(U"Dan").has_value()) << "it took the folder beside the first";
+    EXPECT_EQ(second.host.boxes, std::vector<std::string>{kAnotherLauncherBox});
+    EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Ann", "Cat"}));
+
+    EXPECT_TRUE(first.GoOn()) << "the first did not create its player";
+    const std::optional<PlayerCreation> cat = second.Create(U"Cat");
+    ASSERT_TRUE(cat.has_value()) << "the second stayed shut out";
+    EXPECT_EQ(cat->problem, NameProblem::InUse);
+    const std::optional<PlayerCreation> dan = second.Create(U"Dan");
+    ASSERT_TRUE(dan.has_value());
+    EXPECT_TRUE(dan->Created());
+    EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Ann", "Cat", "Dan"}));
+    EXPECT_EQ(second.host.boxes.size(), 1u) << "it was refused again";
 }
 
 }  // namespace
